The input is meant to be read in bounded slices so that the caller can handle events in between. Long runs of blank lines break this: leading ones are all gone through before the first slice, and a slice whose limit falls among blank lines grows until the next line with text. When the document's nodes cannot be read, the whole text is copied at once.

In each of these cases a slice should hold at most InputSliceCharacters, or one line if that line is longer. For plain text the bytes produced must stay exactly the same.

CTextWalk exists so that a large input can be turned into UTF-8 piece by piece. CInputTextReader passes that on to its caller through readSlice, and the promise is that no UTF-16 copy exceeds a slice or one long line. I find three places in the walk where that promise does not hold, and all three come from how the walk treats blocks it cannot take a node from.

The first is begin. It steps over every empty block at the start of the document and pushes a "\n" for each, all within the first call of next. Nothing limits that loop, and it does not call written. With a million leading blank lines, the first step walks a million blocks before it looks at any text.

The second is the search for the end of a slice. next aims at startPosition plus InputSliceCharacters, asks findBlock for the block there, and then moves forward while the block has length 1. The reason is sound: a blank block holds only its separator, so it has no fragment whose first node could end the slice. The effect is that a blank run at the target is taken into the slice whole, however long it is.

The third is the wholeText branch. If nodesReadable answers false, next clears out and copies document.toRawText() in one go. That is correct as text, but it drops slicing altogether in exactly the case where the fast route is unavailable, so a caller that counts on short steps gets one long one.

Take "a", then 1,000,000 line breaks, then "b". Today the first slice starts at position 0 with target 65,536. findBlock lands on a blank block, the loop runs on to the block of "b" at position 1,000,001, and text holds 1,000,001 units: the "a" and a million separators. The second call then reads only the "b".

With the new walk, the same input gives a first slice of 65,536 units, because the block at the target is blank and so are the 64 before it. The slice therefore ends at the target itself. Each later slice starts 65,536 further on, and the sixteenth call reaches the end of the document. The bytes that come out are the same; only the size of each step differs.

The common root is that a slice may only start and end at a block with text. I want to drop that requirement without giving up the node route, which the class comment justifies by cost: block by block, short lines take three to four times one copy of the text. So there are two ways to get the raw text between two blocks. textOfNodes builds the wide QTextFragment as now, and textOfBlocks goes through the blocks with QTextBlock::text and takes each separator from QTextDocument::characterAt. sliceText picks the first whenever both ends have text and the nodes are readable.

To keep the slower route rare, sliceEnd looks back from the target over at most 64 blank blocks for one with text. Ordinary paragraphs separated by a blank line or two thus still end at a node. I look backwards rather than forwards because moving back can only shorten the slice, so the limit holds strictly. If no line with text turns up, or the search arrives at or before the block where the slice starts, the original block at the target is used and the slice is read by blocks.

Progress has to be certain in every case. If findBlock returns the starting block itself, the line is longer than a slice, and sliceEnd returns block.next(), so that line is read whole as it is today. If it returns an invalid block, the slice runs to the end of the document. Otherwise the end lies strictly after the start. previous() on the first block gives an invalid block, whose length is 0 and whose position is 0, so the look-back stops there and falls back to the target.

The closing separator needs the same care on both routes. next already takes one unit off when the slice is the last, because the node fragment up to node 0 includes the document's closing separator. textOfBlocks appends a separator for every block, the last included, so that subtraction stays right. For an empty document, the only block gives one separator, the length passed on is 0, and the walk finishes in its first step, as it does now.

I read the separator with characterAt instead of writing a fixed line break because raw text can in principle hold other block separators, such as the marks around a table. Mid-document and in the wholeText branch these are already kept, while begin turns a leading one into "\n". They will now be kept there too, as the raw text has them. A plain-text input has only paragraph separators between its blocks, so there the result does not change.

The walk now remembers a QTextBlock instead of a node and a position, and it takes document.begin() when it is constructed, which makes begin, started and wholeText unnecessary. A block handle depends on an unchanged document just as a node does. The reader already connects to contentsChanged and starts a fresh walk after any change, so the only thing to mend there is the comment, which speaks of nodes. nodesReadable is asked for each slice that could use nodes; that is a small check against up to 65,536 characters and spares another flag.

The comparison in inputTextEquals gains from this as well. Leading blank lines now go through writer.append like any other text, so written sees them as they come. A document that starts with a million blank lines and is compared with "b" is refused early in the first slice, where today all million line breaks are built first.

Tests should pin the bytes against the normalised raw text for documents with more than InputSliceCharacters blank lines at the start, in the middle and at the end, for a document of blank lines only, and for a line longer than a slice followed by a blank one. A reader over the million-break example should need more than two calls of readSlice. Cases with exactly 63 and 64 blank lines before a blank line at the target would cover both sides of the look-back, and a lone high surrogate at the end of a line before a blank run, on the last unit of a step, checks that the writer carries its state across steps.

@@ -182,6 +182,13 @@
     return nodes;
 }
 
+// True when a block holds nothing but its separator: it has no fragment, and
+// so no node to read. An invalid block, past the last one, is not blank.
+bool isBlank(const QTextBlock &block)
+{
+    return block.length() == 1;
+}
+
 // The node where a block with text starts.
 int firstNode(const QTextBlock &block)
 {
@@ -199,16 +206,45 @@
         && copy.length() == fragment.length();
 }
 
+// The raw text from the block `from` up to the block `end`, separators
+// included; an invalid `end` stands for the end of the document. Both blocks
+// need text, and the nodes have to be readable.
+QString textOfNodes(const QTextDocument &document, const QTextBlock &from, const QTextBlock &end)
+{
+    const int endNode = end.isValid() ? firstNode(end) : 0;
+    return QTextFragment(document.docHandle(), firstNode(from), endNode).text();
+}
+
+// The same text, block by block: slower for short lines, but any block will
+// do for `from` and `end`, and no node is read.
+QString textOfBlocks(const QTextDocument &document, const QTextBlock &from, const QTextBlock &end)
+{
+    QString text;
+    for (QTextBlock block = from; block.isValid() && block != end; block = block.next()) {
+        if (!isBlank(block))
+            text += block.text();
+        // The block's own text leaves its separator out.
+        text += document.characterAt(block.position() + block.length() - 1);
+    }
+    return text;
+}
+
 // Writes the UTF-8 of the text up to its first NUL, a slice at a time.
 //
 // No text cursor: a cursor entering a block lays it out, and a long line
-// takes long to lay out. Nor a walk block by block: each block's fragments
-// are looked up from the top of the document's trees, which for short lines
-// costs three to four times one copy of the whole text. A fragment from the
-// first node of one block to that of a later one reads the nodes in between
-// one after the other, the blocks' separators included, as the document's
-// own raw text does; the blocks are looked up once a slice. The nodes stay
-// valid only while the document does not change.
+// takes long to lay out. Nor, where it can be helped, a walk block by block:
+// each block's fragments are looked up from the top of the document's trees,
+// which for short lines costs three to four times one copy of the whole
+// text. A fragment from the first node of one block to that of a later one
+// reads the nodes in between one after the other, the blocks' separators
+// included, as the document's own raw text does.
+//
+// A blank line has no node to start or end at, so a slice ends before a line
+// with text when there is one close by. A slice that still starts or ends at
+// a blank line is read block by block, and so is every slice when the nodes
+// cannot be read. Either way it holds at most InputSliceCharacters, or one
+// line longer than that. The block where the next slice starts stays valid
+// only while the document does not change.
 class CTextWalk
 {
 public:
@@ -220,6 +256,7 @@
 
     explicit CTextWalk(const QTextDocument &document)
         : document(document)
+        , block(document.begin())
     {
     }
 
@@ -231,27 +268,10 @@
         using EAppended = CUtf8Writer::EAppended;
         if (done)
             return EStep::Done;
-        if (!started && !begin(out))
-            return finish(out, written);
-        if (wholeText) {
-            // The nodes cannot be read: the whole raw text at once.
-            out.clear();
-            const QString text = document.toRawText();
-            if (writer.append(out, text.constData(), text.size(), written) == EAppended::Refused)
-                return EStep::Refused;
-            return finish(out, written);
-        }
-
-        const int target
-            = startPosition < INT_MAX - InputSliceCharacters ? startPosition + InputSliceCharacters : INT_MAX;
-        QTextBlock next = document.findBlock(target);
-        if (next.isValid() && next.position() <= startPosition)
-            next = next.next();
-        while (next.isValid() && next.length() == 1)
-            next = next.next();
-        const bool last = !next.isValid();
-        const int end = last ? 0 : firstNode(next);
-        const QString text = QTextFragment(document.docHandle(), start, end).text();
+
+        const QTextBlock end = sliceEnd();
+        const bool last = !end.isValid();
+        const QString text = sliceText(end);
         // The last slice ends with the document's closing separator, which
         // is not part of the text.
         const EAppended appended
@@ -260,29 +280,43 @@
             return EStep::Refused;
         if (last || appended == EAppended::UpToNul)
             return finish(out, written);
-        start = end;
-        startPosition = next.position();
+        block = end;
         return EStep::More;
     }
 
 private:
-    // Finds the first block with text; false when there is none.
-    bool begin(std::string &out)
-    {
-        started = true;
-        QTextBlock block = document.begin();
-        // Empty blocks before the first text hold nothing but their separators.
-        while (block.isValid() && block.length() == 1) {
-            block = block.next();
-            if (block.isValid())
-                out.push_back('\n');
-        }
-        if (!block.isValid())
-            return false;
-        wholeText = !nodesReadable(document, block);
-        start = firstNode(block);
-        startPosition = block.position();
-        return true;
+    // How many blank lines the end of a slice moves back over, looking for a
+    // line with text: enough for the gaps between paragraphs.
+    static constexpr int BlankLookback = 64;
+
+    // The block that the slice starting at `block` ends before; invalid when
+    // the slice ends with the document.
+    QTextBlock sliceEnd() const
+    {
+        const int position = block.position();
+        const int target = position < INT_MAX - InputSliceCharacters ? position + InputSliceCharacters : INT_MAX;
+        const QTextBlock limit = document.findBlock(target);
+        if (!limit.isValid())
+            return limit;
+        // A line longer than a slice is read whole.
+        if (limit.position() <= position)
+            return block.next();
+        // Back, not forward: the slice may only get shorter.
+        QTextBlock end = limit;
+        for (int i = 0; i < BlankLookback && isBlank(end); ++i)
+            end = end.previous();
+        // Nothing with text close by, or nothing left of the slice.
+        if (isBlank(end) || end.position() <= position)
+            return limit;
+        return end;
+    }
+
+    // The raw text from `block` up to `end`, by the nodes where they serve.
+    QString sliceText(const QTextBlock &end) const
+    {
+        if (!isBlank(block) && !isBlank(end) && nodesReadable(document, block))
+            return textOfNodes(document, block, end);
+        return textOfBlocks(document, block, end);
     }
 
     template<typename Written>
@@ -294,12 +328,10 @@
     }
 
     const QTextDocument &document;
+    // Where the next slice starts.
+    QTextBlock block;
     CUtf8Writer writer;
-    bool started = false;
-    bool wholeText = false;
     bool done = false;
-    int start = 0;
-    int startPosition = 0;
 };
 
 } // namespace
@@ -354,7 +386,7 @@
 CInputTextReader::CInputTextReader(const QTextDocument &document)
     : state(std::make_unique<SState>(document))
 {
-    // The nodes a slice ends at stay valid only while the document does not
+    // The block a slice ends at stays valid only while the document does not
     // change: any change, of text or of format, starts the reading again.
     SState *const reading = state.get();
     state->watch = QObject::connect(
